The install should be the line that decides what a library load reports, but today it leaks both ways. When work after the install throws, such as cover bookkeeping or the look for book files, the load is reported as failed although the library is open, and the remaining duties are skipped for the whole run. When a load fails before the install, a cloud environment block it found stays set, even if the next load rebinds the library. Post-install failures should be logged and not stop unrelated duties; the block should appear only with an installed catalog.

loadSteps has a clear turning point: it calls setCatalog and sets isReady_ to true. Up to there the load can fail and nothing is installed. After it the library is open, and what follows is upkeep: document decoding, cover bookkeeping, the preview trim, the look for book files, the migration, the rules with their clock, and sync. The present code does not respect that point, and it goes wrong on both sides of it.

On the far side, every step sits in the same coroutine, so an exception from any of them leaves loadSteps and reaches runLoad through attempt. There it becomes a failed load: loadFailed_ is set and the load failure message is shown. That is false, because isReady_ is already true. It cannot be repaired either, since runLoad returns at once when isReady_ is set, so a later call never runs the skipped steps.

Suppose runCoverBookkeeping throws. Today isReady_ is true and loadFailed_ is also true, the person reads that the library could not be loaded, and availabilityKnown_ stays false. The migration, the collection rules and sync are not reached. With the new lines the failure goes to the log under the name runCoverBookkeeping, loadFailed_ is not touched, the preview trim starts, the file look sets availabilityKnown_, and the last three duties get their turn.

On the near side, checkCloudScope sets cloudScopeBlocked_ and cloudStatus_ while the catalog is still a local variable, before the write that can fail. Take a state bound to scope A with enabled true, a run in scope B, and one book whose file is missing. The check keeps A, turns enabled off and marks the store as blocked. Because the state changed, loadSteps writes it. If that write throws, the load fails but the block stays.

Now the file arrives and load is called again. The check finds every file, takes the rebind branch and clears nothing, so the library is bound to B while cloudScopeBlocked_ is still true and cloudStatus_ still says environmentChange. With the new lines the first attempt leaves both properties alone, and the second installs a catalog bound to B without ever setting them.

For the scope I considered resetting both properties at the start of the check. That needs a status to reset to, and the check has no good answer for what stood there before. Publishing the result late needs no reset. It also keeps the order an observer of isReady_ depends on, because the block is set before setCatalog and before isReady_, with no suspension in between.

checkCloudScope returns only whether the state changed, and its declaration lives in the header, so I do not widen the return type. The result can be read from the state itself: the blocking branch stores key, which differs from current there, while the matching branch stores current. rebind(current) should store current too, going by its name and its use here, and that is worth confirming. A small boundElsewhere helper makes this comparison, only when cloudSyncAvailable_ is true, since otherwise no check has taken place.

For the duties, one attempt around the whole tail would stop the false message but would still let the first failure cancel the rest. They have to fail one by one. Writing an attempt and a log call at each step would bury the order of the steps, so I use one file-local coroutine, runDuty, which takes a name and a callable. It accepts both plain functions and functions that return a task, because startDocumentDecoding, startPreviewTrim and the rules step are plain calls while the others are awaited.

The file look is the only duty without a member function of its own. It becomes a coroutine lambda that captures the store and books. Its captures must outlive its suspension, which holds because runDuty keeps the callable as a by-value parameter in its own frame and loadSteps, which owns books, is waiting for it. The look still asks about every book in one turn and still gives one notice per missing book.

Independent failure does not mean that the duties are independent. The migration picks its candidates from unavailableBookIDs_ and leaves a marker so that it runs once per library. If the look failed and the migration ran anyway, it would find no candidates, write the marker and be over for good without having done anything. So it must return early until availabilityKnown_ is true, and then it simply waits for the next launch.

Sync gets the same condition. It probably relies on knowing which files are missing, and today a failed look also keeps it from starting, so holding it back is the cautious choice. The collection rules do not depend on the look and go ahead. Cover bookkeeping stays a single duty: whether it is safe to prune covers after installing thumbnails has failed is not something I want to assume.

The rules step has a smaller version of the same fault. It applies the rules and then starts the clock, so an exception from the first call leaves the clock stopped. The clock is exactly what would try again, since each round applies the rules once. I catch and log the failure of that first application and start the clock regardless.

Everything swallowed is logged once, at info, which is how this program treats errors it copes with during normal work; warnings are meant for faults worth a bug report, and test log writers fail on them. Cancellation probably arrives as an exception as well. runLoad already swallows whatever attempt catches, but a cancelled load would now try its remaining duties, so how a quit cancels this task still has to be checked.

Tests should pin both sides. For the near side, let the write fail for a blocked scope, expect cloudScopeBlocked to be false, then supply the file, load again and expect an open library without a block; a blocked load that succeeds must show the block by the time isReady turns true. For the far side, make one duty throw and expect loadFailed to stay false and the later duties to run. Finally, a failed file look must leave no migration marker and start no sync, while the rule clock still runs.

@@ -4,6 +4,11 @@
 // and download removals a previous run left half done are settled from their journals (a load that
 // fails settles them all the same); after it come the cover bookkeeping, the preview trim, the
 // one-time downloads-on-request migration, the collection rules with their clock, and sync.
+//
+// The install decides what the load reports. A failure before it fails the load, and a cloud scope
+// found blocked on the way is not shown. What comes after it are duties of a library that is open:
+// a failure there is logged, does not fail the load, and holds up only the duties that need what
+// the failed one was to find out.
 
 #include <sqlite3.h>
 
@@ -11,6 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,30 @@
            !state.uploadedChunks.empty();
 }
 
+// Whether the state, its scope checked, stayed bound to another cloud scope than `scopeID`.
+bool boundElsewhere(const catalog::LibrarySyncState& state, const std::string& scopeID) {
+    return state.boundScopeID && *state.boundScopeID != scopeID;
+}
+
+// Runs one duty of the installed library: a plain function, or one that answers a Task<void>.
+// Never throws: the library is open whatever becomes of the duty, so its failure is logged under
+// `name` and the caller goes on to the next one. `duty` lives in this frame until it has ended,
+// so it may be a coroutine lambda with captures.
+template <class Duty>
+Task<void> runDuty(std::string_view name, Duty duty) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Duty&>>) {
+            duty();
+        } else {
+            co_await duty();
+        }
+    } catch (...) {
+        log::caught(storeLog, log::Level::info, "A duty after the library's load was not finished",
+                    {log::operation(name)});
+    }
+    co_return;  // a coroutine for plain functions too
+}
+
 // Whether the load failed on the folder's lock, which another process holds.
 bool heldByAnotherProcess(const std::exception_ptr& error) {
     try {
@@ -66,6 +98,7 @@
     const Outcome<void> loaded = co_await attempt(loadSteps());
     heldElsewhere_ = !loaded && heldByAnotherProcess(loaded.error());
     if (!loaded) {
+        // The load failed before the install: the duties after it keep their failures to themselves.
         // The message tells the person; the log keeps the error's text.
         log::failure(storeLog, log::Level::info, "The library was not loaded", loaded.error(),
                      {log::operation("load"), log::file(root_)});
@@ -118,33 +151,45 @@
     // 11. Written only while nothing has been written in this run.
     if (changed) co_await persistence_.write(loaded, 0);
 
-    // 12, 13. The first load to get here installs its catalog.
+    // 12, 13. The first load to get here installs its catalog. A blocked cloud scope is shown with
+    // it, not when it is found: a load that fails in between leaves no block behind for the next
+    // one, which may find every file here. Nothing suspends from here until the library is ready.
     if (isReady_.get()) co_return;
+    if (cloudSyncAvailable_ && boundElsewhere(*loaded.syncState, cloudScope_.scopeID())) {
+        cloudScopeBlocked_ = true;
+        cloudStatus_ = cloud_sync::CloudSyncStatus::environmentChange;
+    }
     const ChunkedCowVector<catalog::Book> books = loaded.books;  // shares the chunks: no book is copied
     setCatalog(std::move(loaded));
     isReady_ = true;
-    startDocumentDecoding();
+
+    // The library is open: from here on each duty fails on its own.
+    co_await runDuty("startDocumentDecoding", [this] { startDocumentDecoding(); });
 
     // 14, 15.
     if (runsDutiesAfterLoad_) {
-        co_await runCoverBookkeeping();
-        startPreviewTrim();
-    }
-
-    // 16. Which books' files are here, every book asked in one turn of the cloud file actor.
-    const std::vector<bool> present = co_await spawn(cloudFiles_.actor(), cloudFiles_.hasLocalFilesEach(books));
-    for (std::size_t index = 0; index < present.size(); ++index) {
-        if (present[index]) continue;
-        const UUID& id = books[index].id;
-        unavailableBookIDs_.modify([&](std::set<UUID>& unavailable) { unavailable.insert(id); });  // a notice per book
-    }
-    availabilityKnown_ = true;
+        co_await runDuty("runCoverBookkeeping", [this] { return runCoverBookkeeping(); });
+        co_await runDuty("startPreviewTrim", [this] { startPreviewTrim(); });
+    }
+
+    // 16. Which books' files are here, every book asked in one turn of the cloud file actor. Should
+    // this fail, availabilityKnown stays false, and the duties that need the answer do nothing.
+    co_await runDuty("hasLocalFilesEach", [this, &books]() -> Task<void> {
+        const std::vector<bool> present = co_await spawn(cloudFiles_.actor(), cloudFiles_.hasLocalFilesEach(books));
+        for (std::size_t index = 0; index < present.size(); ++index) {
+            if (present[index]) continue;
+            const UUID& id = books[index].id;
+            // A notice per book.
+            unavailableBookIDs_.modify([&](std::set<UUID>& unavailable) { unavailable.insert(id); });
+        }
+        availabilityKnown_ = true;
+    });
 
     // 17, 18, 19.
     if (!runsDutiesAfterLoad_) co_return;
-    co_await migrateToDownloadsOnRequest();
-    applyCollectionRulesAndStartClock();
-    co_await startCloudSyncAfterLoad();
+    co_await runDuty("migrateToDownloadsOnRequest", [this] { return migrateToDownloadsOnRequest(); });
+    co_await runDuty("applyCollectionRulesAndStartClock", [this] { applyCollectionRulesAndStartClock(); });
+    co_await runDuty("startCloudSyncAfterLoad", [this] { return startCloudSyncAfterLoad(); });
 }
 
 std::vector<TaskHandle<bool>> LibraryStore::askForLocalFiles(std::vector<catalog::Book> books) {
@@ -176,8 +221,7 @@
         if (missing) {
             working.boundScopeID = key;
             working.enabled = false;
-            cloudScopeBlocked_ = true;
-            cloudStatus_ = cloud_sync::CloudSyncStatus::environmentChange;
+            // The block is read from this binding and shown when the catalog is installed (loadSteps).
         } else {
             working.rebind(current);
         }
@@ -253,8 +297,9 @@
 }
 
 Task<void> LibraryStore::migrateToDownloadsOnRequest() {
-    // Books whose file is missing become downloads made on request, once per library.
-    if (!cloudSyncAvailable_) co_return;
+    // Books whose file is missing become downloads made on request, once per library. Not before
+    // it is known which files are missing: the marker would end the migration with no book moved.
+    if (!cloudSyncAvailable_ || !availabilityKnown_.get()) co_return;
     const std::filesystem::path marker = worker_.folder().downloadsOnRequestMarker();
     std::error_code error;
     if (std::filesystem::exists(marker, error) || error) co_return;
@@ -283,12 +328,19 @@
 }
 
 void LibraryStore::applyCollectionRulesAndStartClock() {
-    applyCollectionRules();
+    try {
+        applyCollectionRules();
+    } catch (...) {
+        // The clock starts all the same: its next round applies the rules again.
+        log::caught(storeLog, log::Level::info, "The collection rules were not applied after the load",
+                    {log::operation("applyCollectionRules")});
+    }
     startRuleClock();
 }
 
 Task<void> LibraryStore::startCloudSyncAfterLoad() {
-    if (isCloudSyncEnabled()) co_await startCloudSync();
+    // Sync does not start on a guess about which books' files are here.
+    if (availabilityKnown_.get() && isCloudSyncEnabled()) co_await startCloudSync();
 }
 
 }  // namespace quillary::library_store
